When a screenshot run goes wrong, it says too little. A picture that cannot be written fails without its path or a reason, and a missing target folder shows up only after the page is built. If the wanted asset row is absent, the picture silently shows another selection. A failed wait for the running generation does not say how far the run got, and a theme other than the requested one goes unmentioned. Please make these situations explain themselves, treat a missing folder or asset row as a failure, and print where each picture went.

These tests exist to produce pictures for a person, so their output matters as much as their pass or fail result. At present that output is thin. A successful run does not say which files it wrote, and a failed one mostly repeats the text of a boolean expression. I want each way of missing the intended picture to report the facts needed to fix it.

The first weakness is the save itself. Both `save()` and the image window test wrap a pixmap's `save()` in `EXPECT_TRUE`, and that call returns only a bool. A failure therefore prints an expression built from `folder`, `name` and `theme_name`, but not their values, and it gives no cause. `QImageWriter` from the same Qt module performs the same kind of write and offers `errorString()`, so I use it in one helper, `store_picture`, which serves both tests.

The helper has to keep the file names exactly as they are, because people may already look for them. `save()` builds `storyboard_` plus the name, an underscore, the theme name and `.png`, and the image window test builds `storyboard_image_window_` plus the theme name. Passing `image_window` as the name to the shared scheme gives the same result: with theme `light`, both the present and the new code write `storyboard_image_window_light.png`. The writer gets no explicit format, so it takes PNG from the suffix.

The second weakness is the moment at which a missing folder is noticed. The comment in `save()` already says that the folder must exist and that saving fails otherwise. Nothing in `SetUp` checks this, so the test sets up its situation, builds the page and only then fails. An `ASSERT_TRUE` on `QFileInfo(folder).isDir()` in `SetUp` stops the test before its body runs. I place it after the base `SetUp()`, so the base fixture is prepared as usual when the check fails.

Creating the folder would be the other obvious answer, but I decide against it. A mistyped variable would then quietly produce a new directory somewhere, and the person would look for the pictures in the wrong place. The present comment treats an existing folder as a requirement, and I keep that requirement while stating it earlier and more clearly.

As an example, take `ZORVAN_SCREENSHOT_DIR` set to `shots`, with no such directory under the working directory `/work`. Today the empty-episode test shows and grabs the page, and the expectation then reports that the save expression was false. With the check in place, the test ends in `SetUp` and says that `ZORVAN_SCREENSHOT_DIR` names no folder, followed by `/work/shots`. The absolute path matters here, because a relative value depends on where the test program is started, and `store_picture` makes its path absolute for the same reason.

The theme needs only a note. `theme_name` is whatever `apply_application_theme` returns, and the comment there already warns that this can differ from the raw variable. If someone writes `drak` and the call answers `light`, the pictures come out light, and only the file names hint at it. I keep the requested name, compare it with the returned one, and print both when they differ. I do not make this a failure, because the returned name may simply be a normalised spelling of the requested one, and a run that passes today should not start failing over that.

The asset row loops hide the most misleading case. In the face master test, the loop looks for the state text `雨夜湿发` in column 4 and selects the matching row. If no row matches, the loop simply ends, and `asset_waiting_master` is saved with whatever selection the page already has. The test passes and the picture carries a name that does not fit its content. The image window test has the same gap with `旧钥匙` in column 2.

Both loops become calls to `select_asset_row`, which takes the column and the wanted text and reports a failure when it finds nothing. If the state cell read `雨夜`, for instance, the present loop would select nothing and the test would still pass. The new helper says that no asset row has `雨夜湿发` in column 4, and then prints each row with its name and state. That listing usually shows at once whether the text changed or the table is empty.

The two loops differ slightly, so I check that merging them is safe. The image window loop breaks at the first match, while the other one continues and leaves the last match selected. The shared unit fixture gives exactly one binding the state `雨夜湿发`, so first and last are the same row there. The key is bound twice, and for it the first match stays the one that is chosen. A missing row is reported with `ADD_FAILURE`, which is not fatal, so the picture is still written and can help to explain what happened.

The running generation test waits for two conditions at once: the engine holds, and two units have reached the page. When that wait times out, the message only repeats the call, and it stays open which half failed. An engine that never held and a page that took in one unit are quite different faults. The later wait in `run_over` is just as silent. I describe the state in `run_state_text`, with the engine's holding flag, the number of live units, whether the run is active, whether a worker remains, and the text of the progress line. Both assertions use it.

In the image window test, the check for exactly one window prints only the two sizes. The click can come to nothing because the button is disabled or because the wrong asset is current, so I add the button's enabled state, the current asset row and the row listing. GoogleTest evaluates streamed operands only when an assertion fails, so these descriptions cost nothing in a passing run and read the state just after the failure.

On success, `store_picture` prints the absolute path and the pixel size of the picture. The size is useful because `save()` asks for 1100 by 660, and a different number may point to a minimum size or a scale factor. I write to `std::cout` and not through Qt's logging functions, since a message handler elsewhere in the program could filter those, and the plain text sits beside GoogleTest's own lines.

This is test code, so no further tests are needed, but a few manual runs should pin the behaviour down. With an existing folder, the same files should appear and each path should be printed. With a missing folder, each test should fail in `SetUp` and name the path. With the variable unset, the tests should still be skipped, because that branch returns before any of this. Temporarily changing a wanted asset text should fail with the row listing. The existing checks all stay, since the save is still expected to succeed and both waits keep their conditions.

@@ -7,13 +7,17 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zorvan::test {
 namespace {
@@ -39,10 +43,34 @@
         }
         StoryboardPageTest::SetUp();
         folder = QString::fromLocal8Bit(folder_env);
+        // Saving does not create the folder, so a missing one is reported here, before any page is
+        // built. The path is given in full because a relative one depends on the working directory.
+        ASSERT_TRUE(QFileInfo(folder).isDir())
+            << "ZORVAN_SCREENSHOT_DIR names no folder: " << QFileInfo(folder).absoluteFilePath().toStdString();
         const char* theme_env = std::getenv("ZORVAN_SCREENSHOT_THEME");
+        const QString asked_theme = QString::fromLocal8Bit(theme_env ? theme_env : "light");
         // File names use the theme name this call returns, not the raw variable. Only an unset
-        // variable gives light.
-        theme_name = theme::apply_application_theme(QString::fromLocal8Bit(theme_env ? theme_env : "light"));
+        // variable asks for light.
+        theme_name = theme::apply_application_theme(asked_theme);
+        if (theme_name != asked_theme) {
+            std::cout << "theme \"" << asked_theme.toStdString() << "\" was asked for, the pictures use \""
+                      << theme_name.toStdString() << "\"\n";
+        }
+    }
+
+    // Writes one picture into the folder and prints where it went. The image writer is used
+    // because it can tell why a write failed, while QPixmap::save only returns false.
+    void store_picture(const QPixmap& picture, const QString& name) {
+        const QString file = folder + "/storyboard_" + name + "_" + theme_name + ".png";
+        const QString path = QFileInfo(file).absoluteFilePath();
+        QImageWriter writer(path);
+        const bool written = writer.write(picture.toImage());
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << " (" << picture.width() << "x"
+                             << picture.height() << "): " << writer.errorString().toStdString();
+        if (written) {
+            std::cout << "picture written: " << path.toStdString() << " (" << picture.width() << "x"
+                      << picture.height() << ")\n";
+        }
     }
 
     void save(QWidget& page, const QString& name) {
@@ -56,9 +84,45 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
-        // For example, "empty" with theme_name "light" becomes storyboard_empty_light.png. The
-        // folder must exist already, since saving does not create it and would fail here.
-        EXPECT_TRUE(page.grab().save(folder + "/storyboard_" + name + "_" + theme_name + ".png"));
+        // For example, "empty" with theme_name "light" becomes storyboard_empty_light.png.
+        store_picture(page.grab(), name);
+    }
+
+    // How far the generation run has got, for the messages of failed waits.
+    std::string run_state_text(const QWidget& page) {
+        StoryboardGenerationRun* run = generation_run(page);
+        std::string text = "engine holding: ";
+        text += engine->waiting() ? "yes" : "no";
+        text += ", live units: " + std::to_string(run->live_units().size());
+        text += ", run active: ";
+        text += run->active() ? "yes" : "no";
+        text += ", worker left: ";
+        text += run->worker() != nullptr ? "yes" : "no";
+        text += ", progress line: \"" + progress_label(page)->text().toStdString() + "\"";
+        return text;
+    }
+
+    // The name and state of every asset row, for failure messages.
+    static std::string asset_rows_text(const QWidget& page) {
+        std::string text = "asset rows: " + std::to_string(asset_rows(page));
+        for (int row = 0; row < asset_rows(page); ++row) {
+            text += "\n  " + std::to_string(row) + ": " + asset_item(page, row, 2).text().toStdString() +
+                    " | " + asset_item(page, row, 4).text().toStdString();
+        }
+        return text;
+    }
+
+    // Selects the first asset row whose cell in `column` reads `wanted`. Without such a row the
+    // old selection stays and the picture would show the wrong asset, so that is a failure.
+    static void select_asset_row(const QWidget& page, int column, const QString& wanted) {
+        for (int row = 0; row < asset_rows(page); ++row) {
+            if (asset_item(page, row, column).text() == wanted) {
+                asset_table(page)->selectRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no asset row has \"" << wanted.toStdString() << "\" in column " << column << "\n"
+                      << asset_rows_text(page);
     }
 
     Json generated_units() {
@@ -120,12 +184,13 @@
     // Both conditions are needed: the engine may already be holding before the page has taken in
     // the two delivered units.
     ASSERT_TRUE(
-        spin_until([&] { return engine->waiting() && generation_run(*page)->live_units().size() == 2; }));
+        spin_until([&] { return engine->waiting() && generation_run(*page)->live_units().size() == 2; }))
+        << run_state_text(*page);
     save(*page, "running");
     // Released only after the picture is taken; the run must then finish before the page goes away
     // at the end of the test.
     engine->release();
-    ASSERT_TRUE(run_over(*page));
+    ASSERT_TRUE(run_over(*page)) << run_state_text(*page);
 }
 
 TEST_F(StoryboardScreenshots, AssetPanelWithAFaceMasterAndAStateWaitingForIt) {
@@ -146,13 +211,9 @@
     shot_table(*page)->selectRow(1);
     // No asset row is selected here, so this picture shows the selection the page makes by itself.
     save(*page, "asset_face_master");
-    for (int row = 0; row < asset_rows(*page); ++row) {
-        // The row is found by its state text, so the test does not depend on the order of the
-        // asset table.
-        if (asset_item(*page, row, 4).text() == "雨夜湿发") {
-            asset_table(*page)->selectRow(row);
-        }
-    }
+    // The row is found by its state text, so the test does not depend on the order of the asset
+    // table.
+    select_asset_row(*page, 4, "雨夜湿发");
     save(*page, "asset_waiting_master");
 }
 
@@ -176,15 +237,13 @@
     auto page = make_page();
     choose_mode(*page, 1);
     shot_table(*page)->selectRow(1);
-    for (int row = 0; row < asset_rows(*page); ++row) {
-        if (asset_item(*page, row, 2).text() == "旧钥匙") {
-            asset_table(*page)->selectRow(row);
-            break;
-        }
-    }
     // The asset row has to be selected first, because the button works on the current asset.
+    select_asset_row(*page, 2, "旧钥匙");
     image_plugin_button(*page)->click();
-    ASSERT_EQ(media_windows(*page)->image_windows().size(), 1u);
+    ASSERT_EQ(media_windows(*page)->image_windows().size(), 1u)
+        << "image button enabled: " << (image_plugin_button(*page)->isEnabled() ? "yes" : "no")
+        << ", current asset row: " << asset_table(*page)->currentIndex().row() << "\n"
+        << asset_rows_text(*page);
     ImageGenerationDialog* window = media_windows(*page)->image_windows()[0];
     page->resize(1100, 660);
     page->show();
@@ -202,7 +261,7 @@
     painter.drawPixmap(left.width() + 16, 0, right);
     // Painting on the pixmap has to end before it is saved.
     painter.end();
-    EXPECT_TRUE(both.save(folder + "/storyboard_image_window_" + theme_name + ".png"));
+    store_picture(both, "image_window");
     window->close();
 }
 
